When a string section is begun right after the symbol table, the symbol names are not written first. The symbol table's link then points at the caller's strings, so readers resolve symbol names from the wrong bytes. Whatever kind of section follows the symbol table, its own ".strtab" should come directly after it, even if that makes one more section in the file. A second symbol table is also accepted, although the writer keeps track of a single one. It should be refused as an invalid request. Files whose symbol table is followed by another kind of section must keep their present section order.

The fault is in the condition with which `BeginSection` decides whether to write the symbol names. It calls `EmitSymbolNames` when the current section is the symbol table and the new kind is not `kElfStrings`. The exception is there because `EmitSymbolNames` itself calls `BeginSection` with `kElfStrings` to begin ".strtab", and without it the two functions would call each other endlessly. The condition cannot tell that internal call from a caller's own string section, so the caller's section suppresses the names as well.

The result is a wrong file and no error. The symbol table's header starts with `link` set to `index + 1`, on the assumption that ".strtab" comes next. `EmitSymbolNames` later sets the same field to the real index, but in this case it is skipped, so the assumed number stays. Once the caller's string section is current, nothing in `BeginSection` writes the names any more. The close routine probably looks only at whether the symbol table is still the current section, so it would not make up for it either.

Take a file whose symbol table is section 1 and holds one symbol named "main", followed by a string section ".comment" containing "abc". At present ".comment" becomes section 2 and the symbol table's `link` is 1 + 1, which is also 2. A reader looks up the name of "main" in the bytes of ".comment", and the real names are missing from the file. With the new code, `BeginSection` first writes ".strtab" as section 2 and sets `link` to 2, and ".comment" becomes section 3.

I want to solve this by separating two jobs that are now mixed. `AddSection` checks the capacity and the kind, fills the header and makes the section current. `BeginSection` checks that a file is open, writes the linker's header table, writes the symbol names if the symbol table is current, and then calls `AddSection`. `EmitSymbolNames` calls `AddSection` directly, so there is no recursion to guard against and the exception for `kElfStrings` can go. The functions can then stand in the order in which they call each other, and the forward declaration of `BeginSection` is no longer needed.

A smaller alternative would be to recognise the internal call by its name ".strtab", or to pass a flag through `BeginSection`. The name test would fail again for a caller who uses that name for a section of its own, and a flag would burden the other calls with a parameter that means nothing to them. A separate function states the difference in the structure and leaves the signature of `BeginSection` as it is.

`EmitSymbolNames` no longer passes through the open-file check and `WriteLinkerHeaderTable`, so I have to be sure that it does not need them. It is only of use while the symbol table is the current section, and that section was itself begun through `BeginSection`, which had already done both. The capacity check stays in `AddSection`, so ".strtab" is still refused when the file has no room for another header.

The symbol table's initial `link` of `index + 1` should go too. It is the guess that made the bad file look plausible, and `EmitSymbolNames` sets the true value when it begins ".strtab". I leave a short comment in the `kElfSymbols` case, so that the missing assignment there does not look like an oversight.

The second gap concerns the same bookkeeping. `g_out.symbolTableIndex` holds one index, and both `EmitSymbolNames` and the check for relocation sections rely on it. Beginning a second symbol table is accepted today and probably overwrites that index, so relocation sections before and after it would refer to different tables. The description of the call order in the library's header speaks of one symbol table with all its symbols, so refusing a second one matches the intended use. `kElfErrorInvalidRequest` is the right code, because the neighbouring check already gives it for relocations without a symbol table. For example, with the first table at index 1, a second request now passes that point, whereas under the new check it fails.

Callers may notice two things. A string section directly after the symbol table gets a number one higher than before, and the file needs one more header within its section limit. A second symbol table now gets a failure. For any other kind of section after the symbol table the old condition already wrote the names first, so the order stays the same. Relocation sections, which the object builder begins this way, are among those kinds.

A test should write a symbol table with one named symbol, then a string section with its own bytes, close the file and read it back. It should check that section 2 is ".strtab" with the symbol's name, that the symbol table's `link` is 2, and that the caller's section is number 3 with its bytes intact. A second test should begin another symbol table, once directly after the first and once after an ordinary section, and expect 0 with `kElfErrorInvalidRequest` pending. A third should keep a data section after the symbol table and confirm that ".strtab" still lies between them exactly once.

@@ -303,20 +303,6 @@
   return offset;
 }
 
-bool BeginSection(std::string_view name, std::uint32_t kind, std::uint32_t alignment,
-                  std::uint32_t sizeOrInfo, std::uint32_t address, std::int32_t location,
-                  std::uint32_t *fileOffsetOut);
-
-// The symbol-name table follows the symbol table as ".strtab".
-bool EmitSymbolNames(std::int32_t location) {
-  std::uint32_t symbolTable = g_out.symbolTableIndex;
-  if (!BeginSection(".strtab", kElfStrings, 1, 0, 0, location, nullptr))
-    return false;
-  g_out.sections[symbolTable].link = g_out.currentIndex;
-  return WriteCounted(reinterpret_cast<const std::uint8_t *>(g_out.symbolNames.data()),
-                      g_out.symbolNames.size());
-}
-
 // The linker's program header table sits right after the ELF header; its place was reserved by the headers,
 // and it is written before the first section or the first bytes between sections.
 bool WriteLinkerHeaderTable() {
@@ -328,18 +314,16 @@
   return true;
 }
 
-bool BeginSection(std::string_view name, std::uint32_t kind, std::uint32_t alignment,
-                  std::uint32_t sizeOrInfo, std::uint32_t address, std::int32_t location,
-                  std::uint32_t *fileOffsetOut) {
-  if (g_out.openKind == 0)
-    return Fail(kElfErrorNotOpen, location, {}) != 0;
-  if (!WriteLinkerHeaderTable())
-    return false;
-  if (g_out.currentKind == kElfSymbols && kind != kElfStrings && !EmitSymbolNames(location))
-    return false;
+// Adds a section's header and makes it the current section. What must be written before a new section is
+// BeginSection's part.
+bool AddSection(std::string_view name, std::uint32_t kind, std::uint32_t alignment, std::uint32_t sizeOrInfo,
+                std::uint32_t address, std::int32_t location, std::uint32_t *fileOffsetOut) {
   if (g_out.sections.size() >= g_out.sectionCapacity)
     return Fail(kElfErrorBufferOverflow, location, RoutineName(location)) != 0;
   if (kind < 1 || kind > 9)
+    return Fail(kElfErrorInvalidRequest, location, {}) != 0;
+  // A file has one symbol table: its index, its names and its symbol count are kept once.
+  if (kind == kElfSymbols && g_out.symbolTableIndex != 0)
     return Fail(kElfErrorInvalidRequest, location, {}) != 0;
   // Relocations refer to the symbol table: without one they could not be read.
   if (kind == kElfRelocations && g_out.symbolTableIndex == 0)
@@ -364,7 +348,7 @@
     break;
   case kElfSymbols:
     header.entsize = kSymbolSize;
-    header.link = index + 1;
+    // The link is set when the table of the names is begun (EmitSymbolNames).
     header.info = 1;
     break;
   default:
@@ -383,6 +367,30 @@
     return WriteCounted(nullSymbol);
   }
   return true;
+}
+
+// The symbol-name table follows the symbol table as ".strtab".
+bool EmitSymbolNames(std::int32_t location) {
+  std::uint32_t symbolTable = g_out.symbolTableIndex;
+  if (!AddSection(".strtab", kElfStrings, 1, 0, 0, location, nullptr))
+    return false;
+  g_out.sections[symbolTable].link = g_out.currentIndex;
+  return WriteCounted(reinterpret_cast<const std::uint8_t *>(g_out.symbolNames.data()),
+                      g_out.symbolNames.size());
+}
+
+// Begins a section after what must stand before it: the linker's program header table, and the symbol
+// names when the symbol table is the section that ends here, whatever the kind of the new one.
+bool BeginSection(std::string_view name, std::uint32_t kind, std::uint32_t alignment,
+                  std::uint32_t sizeOrInfo, std::uint32_t address, std::int32_t location,
+                  std::uint32_t *fileOffsetOut) {
+  if (g_out.openKind == 0)
+    return Fail(kElfErrorNotOpen, location, {}) != 0;
+  if (!WriteLinkerHeaderTable())
+    return false;
+  if (g_out.currentKind == kElfSymbols && !EmitSymbolNames(location))
+    return false;
+  return AddSection(name, kind, alignment, sizeOrInfo, address, location, fileOffsetOut);
 }
 
 // Mirrors bytes of an executable's code and read-only sections into the S-record twin.
